Sprite objects with `scaled` set and a scale below 1 shrink only when the frame is palettised. `kTypeImage16Copy` and `kTypeRle16` frames still go into the pool surface or the own buffer at natural size, although `frameWidth` and `frameHeight` hold the scaled size, so the picture does not match its placement.

Please make `SetFrame` shrink these two 16-bit kinds as well, for both destinations. The own buffer or surface then needs room only for the shrunk picture. Palettised frames, explicit targets, unscaled objects and 16-bit frames at scale 1 or above should come out as they do today.

`SetFrame` handles four frame kinds, and only the `kTypeRle8` case takes any notice of `scaled`. That case computes `sw` and `sh`, decodes at natural size into `g.decoded`, resamples, and stores the result in the pool surface or the own buffer. The `kTypeImage16Copy` case goes straight from its length check to the destination, and the `kTypeRle16` case goes straight to its decoder, so both keep the natural size whatever the scale is.

That matters because the header describes `frameWidth` and `frameHeight` as the scaled size for scaled objects, without limiting this to palettised frames. Placement therefore works with a smaller rectangle than the stored picture. The draw probably clips to that rectangle, in which case a shrunk 16-bit sprite shows the top-left part of the full picture instead of a smaller version of the whole.

Take a `kTypeRle16` frame of 100 by 80 with scale 0.5 in software mode. Today the decoder receives a pitch of 100 and writes a 100 by 80 picture into `ownedBuffer`, which takes 16004 bytes including the size head. With the change, the frame is decoded into scratch, `sw` and `sh` are 50 and 40, and `ownedBuffer` receives a 50 by 40 picture of 4004 bytes. An own buffer of exactly 4004 bytes is too small today and becomes sufficient.

The pool has a similar case. A `kTypeImage16Copy` frame of 300 by 60 at scale 0.5 cannot go into a surface with a pitch of 256 today, because `Fits` compares the natural width with the pitch and the function returns. Once shrunk, the picture is 150 by 30, so it is stored as long as `surfaceHeight` is at least 30.

The palettised case already contains everything the other two need, but it is written inline. Copying it twice would leave three versions of the same size check, step calculation, fit check and blit. I prefer to move the part after decoding into one file-local helper, `StoreScaled`, which takes a natural-size `Image16` and stores the resampled picture in the chosen destination. The `SpriteObject` fields it needs are public, so it can live in the anonymous namespace and the header stays as it is.

The source image differs by kind. A `kTypeImage16Copy` frame is already an `Image16` whose length has been checked against its size, so it can be passed to the resampler directly, with no scratch copy. A `kTypeRle16` frame has to be decoded first. I use `g.decoded` for that with a pitch of `iw`, exactly as the palettised case does, and I pass `mirrorBit` so that a mirrored object still gets a mirrored picture.

An explicit target has to stay at natural size. `DrawSpriteObject` passes an image that lives in `g.decoded` as the target, so decoding into the same scratch would overwrite it or even move it. The condition `dest != Dest::Target` already protects the palettised case. I compute `scaleIt`, `sw` and `sh` before the switch so that the same condition covers every kind that can be scaled.

Scales of 1 and above need a decision. The buffer kernels' header says that the resampler does box-average shrinking and that a step below 1 counts as 1, so it cannot enlarge anything. For the two 16-bit kinds I therefore use the new path only when `scale < 1.0f`. At scale 1 the natural-size path is already right, and above 1 these frames keep the result they have now. The palettised case keeps its existing condition, because changing what it does for larger scales is not part of this need.

`mirrorOffset` needs care. The palettised case sets it to the surface pitch minus the picture width for a mirrored object, and the header describes the field as belonging to mirrored palettised frames. The natural-size branches of the 16-bit kinds do not set it, and I leave it alone for their shrunk pictures too. For this reason `StoreScaled` returns the pixels per row of the stored picture, or 0 on refusal, and the palettised case works out the offset itself. With a frame width of 200, scale 0.5 and a pitch of 256, that offset is still 156.

Moving the size check into the helper means that a palettised frame is now decoded into scratch before a size such as 0 is refused. The outcome is the same, since the function still returns without touching the object's picture, and the only cost is one wasted decode. The check that `ownedBuffer` exists still comes before the switch, so the helper does not need to repeat it.

`kTypeImage16` frames are used in place: the object draws directly from the frame's own image, so there is no stored picture to shrink. I extend the comment there to say that the scale does not apply. How the shadow pass treats a shrunk 16-bit picture still has to be checked. Its mask is probably stored at natural size, which would put these kinds in the same position as palettised frames that are already shrunk.

A test should prepare a small `kTypeImage16Copy` frame and a `kTypeRle16` frame at scale 0.5 in software mode, then check the width and height in the own buffer and a few pixels of a uniformly coloured picture. It should repeat this with a buffer just large enough for the shrunk size, and with a pool surface narrower than the natural frame. It should also pin that scale 1 gives the natural picture, that an explicit target stays at natural size, and that a mirrored palettised frame keeps its `mirrorOffset`.

@@ -172,6 +172,33 @@
 
 // The projection factor (100 - depth) / 100, kept above 0.
 double DepthScale(std::int32_t depth) { return (100.0 - std::min(depth, 99)) / 100.0; }
+
+// Resamples the natural-size picture nat to sw x sh and stores it as the object's picture, in its
+// pool surface or its own buffer. Returns the pixels per row of the stored picture, or 0 when it
+// does not fit and nothing was stored.
+int StoreScaled(SpriteObject& o, bool toPool, const Image16* nat, int sw, int sh) {
+  // The size must be positive and fit the 16-bit width and height fields.
+  if (sw <= 0 || sh <= 0 || sw > 0xFFFF || sh > 0xFFFF) return 0;
+  int stepInt = 0;
+  std::uint16_t stepFrac = 0;
+  ScaleStepFor(o.scale, &stepInt, &stepFrac);
+  if (!toPool) {
+    if (o.ownedBytes < Image16::BytesFor(sw, sh)) return 0;
+    o.ownedBuffer->width = std::uint16_t(sw);
+    o.ownedBuffer->height = std::uint16_t(sh);
+    ResampleImage16(sw, sh, stepFrac, stepInt, nat, o.ownedBuffer->pixels);
+    o.buffer = o.ownedBuffer, o.bufferBytes = o.ownedBytes;
+    return sw;
+  }
+  // Resampling gives packed rows of sw pixels, while the surface has its own pitch, so the picture
+  // goes through scratch and is then copied row by row.
+  std::uint16_t* px = ScratchPixels(g.scaledPx, Units(sw, sh));
+  ResampleImage16(sw, sh, stepFrac, stepInt, nat, px);
+  SurfaceLock lock(o.poolSlot);
+  if (!lock.s || !Fits(0, 0, sw, sh, lock.s->pitch, o.surfaceHeight)) return 0;
+  BlitRect16(0, 0, sw, sh, sw, px, 0, 0, lock.s->pitch, lock.s->pixels, 0);
+  return lock.s->pitch;
+}
 
 }  // namespace
 
@@ -381,10 +408,17 @@
   enum class Dest { Target, Own, Pool } dest = target ? Dest::Target : (software ? Dest::Own : Dest::Pool);
   // The one kind that needs no buffer of its own is the image used in place.
   if (dest == Dest::Own && !ownedBuffer && img.type != sprite_file::kTypeImage16) return;
+  // A Target stays at natural size. That also keeps g.decoded free of scratch use here, which
+  // matters because DrawSpriteObject passes an image in g.decoded as the target.
+  const bool scaleIt = scaled && dest != Dest::Target;
+  const int sw = scaleIt ? Trunc(iw * double(scale)) : iw;
+  const int sh = scaleIt ? Trunc(ih * double(scale)) : ih;
+  // The resampler cannot enlarge, so from scale 1 up the 16-bit kinds are stored at natural size.
+  const bool shrink = scaleIt && scale < 1.0f;
 
   switch (img.type) {
     case sprite_file::kTypeImage16: {
-      // Used in place: the object draws from the frame's own image.
+      // Used in place: the object draws from the frame's own image, so the scale does not apply.
       if (!software || target) return;
       if (img.len < Image16::BytesFor(iw, ih)) return;
       // buffer now points into the caller's frame, which must outlive it. The const is cast away
@@ -400,7 +434,9 @@
     case sprite_file::kTypeImage16Copy: {
       if (img.len < Image16::BytesFor(iw, ih)) return;
       const auto* src = reinterpret_cast<const Image16*>(img.data);
-      if (dest == Dest::Pool) {
+      if (shrink) {
+        if (StoreScaled(*this, dest == Dest::Pool, src, sw, sh) == 0) return;
+      } else if (dest == Dest::Pool) {
         SurfaceLock lock(poolSlot);
         // The blit is refused unless the whole picture fits, because it steps rows by the
         // surface's pitch.
@@ -419,7 +455,13 @@
       break;
     }
     case sprite_file::kTypeRle16: {
-      if (dest == Dest::Pool) {
+      if (shrink) {
+        Image16* nat = ScratchImage(g.decoded, Image16::BytesFor(iw, ih));
+        if (DecodePicture16(img.data, img.len, iw, reinterpret_cast<std::uint16_t*>(nat), g.decoded.size(),
+                            mirrorBit) == kDecodeRefused)
+          return;
+        prepared = StoreScaled(*this, dest == Dest::Pool, nat, sw, sh) != 0;
+      } else if (dest == Dest::Pool) {
         SurfaceLock lock(poolSlot);
         if (!lock.s) return;
         // A negative height must become 0 before the cast, or it would turn into an enormous size.
@@ -451,39 +493,16 @@
         if (darken) DarkenRow565(colours, pal);
         src = copy;
       }
-      // A Target stays at natural size. That also keeps g.decoded free of scratch use here, which
-      // matters because DrawSpriteObject passes an image in g.decoded as the target.
-      const bool scaleIt = scaled && dest != Dest::Target;
-      const int sw = scaleIt ? Trunc(iw * double(scale)) : iw;
-      const int sh = scaleIt ? Trunc(ih * double(scale)) : ih;
       if (scaleIt) {
-        // The size must be positive and fit the 16-bit width and height fields.
-        if (sw <= 0 || sh <= 0 || sw > 0xFFFF || sh > 0xFFFF) return;
         Image16* nat = ScratchImage(g.decoded, Image16::BytesFor(iw, ih));
         if (DecodeSprite8To16(src, img.len, iw, reinterpret_cast<std::uint16_t*>(nat), g.decoded.size(), mirrorBit) ==
             kDecodeRefused)
           return;
-        int stepInt = 0;
-        std::uint16_t stepFrac = 0;
-        ScaleStepFor(scale, &stepInt, &stepFrac);
-        if (dest == Dest::Pool) {
-          // Resampling gives packed rows of sw pixels, while the surface has its own pitch, so the
-          // picture goes through scratch and is then copied row by row.
-          std::uint16_t* px = ScratchPixels(g.scaledPx, Units(sw, sh));
-          ResampleImage16(sw, sh, stepFrac, stepInt, nat, px);
-          SurfaceLock lock(poolSlot);
-          if (!lock.s || !Fits(0, 0, sw, sh, lock.s->pitch, surfaceHeight)) return;
-          BlitRect16(0, 0, sw, sh, sw, px, 0, 0, lock.s->pitch, lock.s->pixels, 0);
-          // The distance between the picture's right edge and the pitch's end, needed by
-          // ShadowPass: pitch 256 and width 100 give 156.
-          if (mirror) mirrorOffset = lock.s->pitch - sw;
-        } else {
-          if (ownedBytes < Image16::BytesFor(sw, sh)) return;
-          ownedBuffer->width = std::uint16_t(sw);
-          ownedBuffer->height = std::uint16_t(sh);
-          ResampleImage16(sw, sh, stepFrac, stepInt, nat, ownedBuffer->pixels);
-          buffer = ownedBuffer, bufferBytes = ownedBytes;
-        }
+        const int pitch = StoreScaled(*this, dest == Dest::Pool, nat, sw, sh);
+        if (pitch == 0) return;
+        // The distance between the picture's right edge and the pitch's end, needed by
+        // ShadowPass: pitch 256 and width 100 give 156.
+        if (dest == Dest::Pool && mirror) mirrorOffset = pitch - sw;
         prepared = true;
       } else if (dest == Dest::Pool) {
         SurfaceLock lock(poolSlot);
